The menu widget tests mostly follow each widget one way and stop there. The vibration toggle is not pressed after it was hidden and shown, the key count ends above the number of icons, the coin balance only grows, and a bonus board is where the level display ends. Players do the opposite in every session: they spend keys and coins, come back to a menu, and go on after a bonus board. Please cover these return paths, so that a widget which gets stuck or reacts twice is caught. The existing checks must stay.

The four widget tests I am looking at share one habit: each drives its widget to a far state and ends there. The toggle ends when its icon shows sprites/vibro_off after the object comes back, the key icons end at a count of 5 with all three lit, the coin label ends at "1734", and the level widgets end on a bonus board. None of these end points shows that the widget can leave that state again, and that is where mistakes in subscriptions and one-sided switching would surface.

For the toggle, the present last check proves only that the icon is refreshed when the object is shown. It says nothing about the button. If showing the widget again attached a second click handler, the icon check would still pass, but one press would then switch the setting from 0 to 1 and straight back to 0. A lost handler would also pass today, and the press would do nothing. So I press once after the return and expect the value 1, the vibro_on icon and a second recorded MediumImpact. A further press must give 0 and vibro_off, with the number of buzzes still at 2, because switching off is silent.

For the keys, the present sequence goes from all icons off to a count of 5, which lights all three. Setting the count to 1 from there should give true, false, false. A widget that only lights icons on such a change would stay at true, true, true, and today nothing after the count of 5 would notice. The value 1 also pins the order, since the icon that stays lit has to be K0. I then set 3, which equals the number of icons. It is the boundary between the counts that leave an icon dark and the surplus of 5, and an off-by-one comparison would leave K2 dark there.

For the coins, the label is checked after a gain of 500, at "1734". Spending goes through the same Add with a negative delta, so Add(-1000) should show "734" at once. Then I hide the object, add 66, show it and add 100. The balance is 900, and the label has to say "900". A counter that lost its subscription would still read "734", and one that added up the deltas it heard would read "834" if it was deaf while hidden. Reading the full balance is the only way to reach the right text in that case.

I do not check the coin label between showing the object and the next change. Whether SoftCurrencyCounter refreshes on being shown is probably the case, as it is for the vibration icon, but I would have to confirm that in the widget before pinning it. Checking after the next change holds either way and still covers the amount gained while hidden.

For the level widgets, the last state has the bar hidden and the bonus label enabled. I set the selection back to 0 and the level to 7, and expect the reverse: Counter/Bonus inactive, Counter/Simple active with "8", Stages/Bar active with "9" in its To label, and the BonusText label disabled. The order of the two setters matters. SetLevelManagerSelection only stores its value, while SetLevel raises OnLevelChanged when the level differs, so the selection has to be in place before the level changes. Going from 14 to 7 is such a difference, so the refresh does happen.

I considered separate tests for these cases. They would need the same widgets built again from JSON, and for the level display that is a large tree. More importantly, the interesting part is the transition out of the state the present tests already reach, so continuing from that state is both shorter and closer to what I want to pin down. The price is that an early failure can cause later ones in the same test, which I accept here.

No frame runs in the new steps, so they also demand an immediate reaction. The second buzz is guarded by ASSERT_EQ on the size before its pattern is read, so a missing buzz fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -74,6 +74,19 @@
     Saves::VibrationSetting().SetValue(0);
     obj->SetActive(true);
     EXPECT_EQ(icon->Sprite(), "sprites/vibro_off");
+
+    // The toggle still works after that, and once per press: a second handler left on the button
+    // would switch the setting straight back to 0.
+    button->Press();
+    EXPECT_EQ(Saves::VibrationSetting().Value(), 1);
+    EXPECT_EQ(icon->Sprite(), "sprites/vibro_on");
+    ASSERT_EQ(haptics.Played().size(), 2u);
+    EXPECT_EQ(haptics.Played()[1].pattern, engine::EHapticPattern::MediumImpact);
+    // Switching off is as silent as before.
+    button->Press();
+    EXPECT_EQ(Saves::VibrationSetting().Value(), 0);
+    EXPECT_EQ(icon->Sprite(), "sprites/vibro_off");
+    EXPECT_EQ(haptics.Played().size(), 2u);
 }
 
 TEST_F(MenuWidgetsTest, KeyIconsShowTheKeysHeld) {
@@ -98,6 +111,12 @@
     // More keys than icons: all three light up and the surplus is not shown.
     Saves::ChestKeys().SetValue(5);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    // Keys spent from there put out the later icons, and the first one stays lit.
+    Saves::ChestKeys().SetValue(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    // Exactly as many keys as icons: none is left dark.
+    Saves::ChestKeys().SetValue(3);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(MenuWidgetsTest, CoinCounterFollowsTheBalanceWhileEnabled) {
@@ -115,6 +134,17 @@
     Saves::SoftCurrency().Add(500);
     // 1234 + 500 = 1734, shown without a frame having run.
     EXPECT_EQ(label->Text(), "1734");
+    // Spending shows as directly as earning: 1734 - 1000 = 734.
+    Saves::SoftCurrency().Add(-1000);
+    EXPECT_EQ(label->Text(), "734");
+
+    // Once back on screen the counter follows again, and it shows the whole balance: the 66 coins
+    // gained while it was hidden count too, so 734 + 66 + 100 = 900.
+    obj->SetActive(false);
+    Saves::SoftCurrency().Add(66);
+    obj->SetActive(true);
+    Saves::SoftCurrency().Add(100);
+    EXPECT_EQ(label->Text(), "900");
 }
 
 TEST_F(MenuWidgetsTest, LevelCounterAndStageBarShowTheProfile) {
@@ -184,6 +214,17 @@
     // The bonus text is switched through its label's enabled flag, while the bar and the counter's
     // children are switched as whole objects.
     EXPECT_TRUE(obj("Stages/BonusText").GetComponent<engine::Label>()->Enabled());
+
+    // Back from the bonus board to an ordinary one: the number and the bar return, and the badge
+    // and the text go. The selection raises no event, so again the level is set after it.
+    Profile().SetLevelManagerSelection(0);
+    Profile().SetLevel(7);
+    EXPECT_FALSE(obj("Counter/Bonus").ActiveSelf());
+    EXPECT_TRUE(obj("Counter/Simple").ActiveSelf());
+    EXPECT_EQ(obj("Counter/Simple").GetComponent<engine::Label>()->Text(), "8");
+    EXPECT_TRUE(obj("Stages/Bar").ActiveSelf());
+    EXPECT_EQ(obj("Stages/Bar/To").GetComponent<engine::Label>()->Text(), "9");
+    EXPECT_FALSE(obj("Stages/BonusText").GetComponent<engine::Label>()->Enabled());
 }
 
 TEST_F(MenuWidgetsTest, PrivacyButtonOpensOnlyAWebAddress) {
